Byte and half-word reads of the direct-write flash controller's registers return wrong data. A read that starts above a register's lowest byte always gives 0, and a narrow read at the lowest byte returns the full 32-bit value instead of only the bytes asked for. Such reads should return exactly the bytes they cover, right-aligned to the access size, as the bus contract promises and as flash reads already do. Otherwise a debugger or simulated code that inspects status or sector registers bytewise is misled. Word reads must stay as they are, and register writes narrower than a word must remain bus errors.

The register branch of `Read` ignores `size` completely. It switches on `addr - kDirectBase`, puts a whole 32-bit register into `v`, and returns `v` unchanged. That is right for a word access at the register's own offset, but `BusTarget` allows sizes of 1, 2 and 4 bytes, with the address aligned to the size. A byte read may therefore start at any of a register's four bytes, and a half-word read at either half.

Two separate things go wrong. First, the switch compares the exact byte offset with the register offsets, so an access that starts inside a register matches no case. It falls to `default`, `v` stays 0, and the reply is still `ok`. Second, an access that does hit the register's own offset gets all 32 bits back, even if it asked for one byte. `BusReply::value` is documented as read data right-aligned to the access size, so the bits above the access should not carry the rest of the register.

The sector address register shows both faults well, because its useful bits are at the top. Take sector 3, for which the register holds 0x06000000. A byte read at offset 0x33 should give 0x06. At present the switch value is 0x33, which is neither `kStatus`, `kSector` nor `kSectorAddr`, so the reply is 0. A byte read at offset 0x30 should give 0x00, but `v` is returned whole and the reply holds 0x06000000.

The first fault is the worse one, because the 0 looks like a legitimate value and comes with a successful reply. The second may be hidden in practice, since the access port probably masks the value when it places it on its data lanes. I still have to check that, but the controller should not depend on it: any other bus master that trusts the `BusReply` contract would take the extra bits at face value.

The fix splits the decoding into two steps. The first finds the register that contains the address, by clearing the two low bits of the offset. The second takes the accessed bytes out of that register's word, by shifting right by eight times the byte position and masking with `SizeMask(size)`. `SizeMask` already exists in the system bus header for this purpose and returns all ones for a size of 4, so I do not need a second definition of the mask.

I put the two steps in small file-local functions, `RegisterOffset` and `RegisterBytes`. Neither needs any controller state, so the class declaration does not have to change. Using `addr & 3` as the byte position is correct only if the register block starts on a word boundary. `kDirectBase` is 0x40020000, so it does, and a `static_assert` next to the functions records the assumption at no run-time cost.

With these in place, the byte read at offset 0x33 selects `kSectorAddr`, because 0x33 with its low bits cleared is 0x30. The word 0x06000000 is shifted right by 24 bits and masked with 0xFF, which gives 0x06. The byte read at offset 0x30 is shifted by 0 and masked to 0x00. A half-word read at offset 0x32 is shifted by 16 bits and masked with 0xFFFF, which gives 0x0600 where the present code returns 0.

One alternative is to answer narrow register reads with a bus error, as `Write` does for any register write whose size is not 4. That would be symmetrical, but it would turn reads that succeed today into failures. A byte read of the status register at its own offset already delivers the right low byte, and code that polls the busy bits that way should keep working. Another alternative is to store the word in a four-byte buffer and call `LoadLe` on it, as the flash path does with its memory. The result is the same, but the shift and mask say it more directly.

Word reads do not change. For an aligned word access the low two bits of the offset are 0, so `RegisterOffset` returns the same offset that the switch uses now, the shift is 0, and the mask keeps all 32 bits. The status word is still composed of `flags_`, the requested error flags and `BusyBits(nowNs)` before any bytes are selected, so a narrow status read sees the same moment as a word read. The reply still completes at `nowNs`.

Offsets that the switch does not know, including the key and start registers, continue to read as 0 at every access size. I note this at the `default` case, because until now the same branch also swallowed the misdecoded narrow reads, and a reader should be able to tell which zeros are intended. I also rename `v` to `word`, since it now holds the complete register rather than the value that goes into the reply.

`Write` keeps its behaviour. A register write of one or two bytes is still answered with `ok` false, before the switch is reached. Once reads accept every size, that difference looks like an oversight unless it is explained, so I add a comment there and a sentence to the description at the top of the file. Merging a narrow write into a register would be a poor fit anyway: the key and start values are compared as whole words, and status bits are cleared by writing ones.

A test should write 0x06000000 to the sector address register and read it back at every valid combination of size and alignment: the bytes 0x00, 0x00, 0x00 and 0x06, the half-words 0x0000 and 0x0600, and the full word. It should also provoke a refused start, which sets bit 5, and check that the status byte at offset 0x04 is 0x20 while the one at 0x05 is 0. Finally, it should confirm that a byte write to a register still fails and leaves the sector address as it was.

@@ -3,7 +3,9 @@
  * modelling the duration only through programUntil_ and eraseUntil_. The key write arms word
  * writes and one sector erase together. For an erase, the key, sector number and matching sector
  * address must all be in place before the start value is written. Refused flash operations still
- * complete on the bus and show up as sticky status flags.
+ * complete on the bus and show up as sticky status flags. The registers can be read in bytes and
+ * half-words as well as in words, each access giving the bytes it covers, but they take word
+ * writes only.
  */
 #include "direct_flash.h"
 
@@ -12,6 +14,27 @@
 
 namespace sim::swd {
 using namespace directreg;
+
+namespace {
+
+// RegisterBytes takes the byte position within a register from the address alone.
+static_assert(kDirectBase % 4 == 0);
+
+// The offset of the register that contains addr, an address in the register block. A byte or
+// half-word access may start above the register's lowest byte.
+uint32_t RegisterOffset(uint32_t addr) {
+    return (addr - kDirectBase) & ~3u;
+}
+
+// What a read of size bytes at addr gives of a register holding word: the bytes it covers,
+// right-aligned, with the bits above them clear. The registers are little-endian, as the flash
+// is: of 0x06000000 the byte at the lowest address is 0x00 and the one at the highest 0x06.
+uint32_t RegisterBytes(uint32_t word, uint32_t addr, int size) {
+    const uint32_t shift = 8 * (addr & 3);
+    return (word >> shift) & SizeMask(size);
+}
+
+}  // namespace
 
 DirectFlashController::DirectFlashController(const FlashSpec& flash, std::span<uint8_t> store)
     : flash_(flash), layout_(Layout(flash)), store_(store, kMagic, layout_) {
@@ -43,21 +66,24 @@
 
 BusReply DirectFlashController::Read(uint32_t addr, int size, uint64_t nowNs) {
     if (In(addr, kDirectBase, 0x100)) {
-        uint32_t v = 0;
-        switch (addr - kDirectBase) {
+        // The whole register first, whatever the access size; the bytes asked for are taken out
+        // of it at the end.
+        uint32_t word = 0;
+        switch (RegisterOffset(addr)) {
             case kStatus:
-                v = flags_ | faults_.errorFlags | BusyBits(nowNs);
+                word = flags_ | faults_.errorFlags | BusyBits(nowNs);
                 break;
             case kSector:
-                v = sector_;
+                word = sector_;
                 break;
             case kSectorAddr:
-                v = sectorAddr_;
+                word = sectorAddr_;
                 break;
             default:
+                // The key and start registers read as 0, and so do the unused offsets.
                 break;
         }
-        return {true, v, nowNs};
+        return {true, RegisterBytes(word, addr, size), nowNs};
     }
     // A read while the flash is busy waits for its end.
     const uint64_t at = faults_.busy ? nowNs : std::max({nowNs, programUntil_, eraseUntil_});
@@ -68,6 +94,8 @@
 
 BusReply DirectFlashController::Write(uint32_t addr, int size, uint32_t value, uint64_t nowNs) {
     if (In(addr, kDirectBase, 0x100)) {
+        // Unlike a read, a write narrower than a word is a bus error: the key and start values
+        // count only as whole words, so there is nothing to merge a part into.
         if (size != 4) return {false, 0, nowNs};
         switch (addr - kDirectBase) {
             case kKey:
